The movie closing benchmark always measures movies of 150 frames and takes each median over three processes. One length cannot show whether finishing or cancelling takes longer as the movie grows, which is what reveals a copy of the movie. Let whoever runs it choose the movie length with `--frames N` and the number of processes behind each median with `--runs N`, and offer `--help`. Values that are not whole numbers of at least 1 should be refused with a message, as should unknown options. Without options, the measurements should stay as they are.

The benchmark compares the closing call of a finished export with that of a cancelled one, and its purpose is to catch a cancel that copies the movie again. Both the length of the movie and the number of runs are constants, `kFrames = 150` and `kRuns = 3`. A copy costs time in proportion to the movie's bytes, while a close that only ends the file should grow much less. With a single length, the only evidence is how the two closing times compare with each other and with the plain writes of the same bytes. Being able to run the same program at several lengths gives a second, more direct kind of evidence.

The command line cannot express this today. `main` treats any argument as a request for a child run: if `argc > 1` it calls `runChild` and compares `argv[1]` with "cancel". Given `--frames 600`, that comparison is false, so the program measures a single finish in its own process, with 150 frames, and prints one line of seven bare numbers. The 600 is ignored without a word, which is worse than an error because the output still looks like a measurement.

I want two options, `--frames` and `--runs`, whose defaults are the present constants. Qt Core is already in use here, so `QCommandLineParser` fits. It also supplies a help text, and it refuses unknown options and an option whose value is missing. Reading positional numbers by hand would be shorter, but the first position is already taken by the child mode, and a bare `600 5` would say nothing about which number is which.

The child mode has to survive, because `BenchTiming::childFigures` starts this same program again to measure in a fresh process. I keep `finish` and `cancel` as a positional argument with the same comparison as now, so starting the program with just `cancel` still performs one cancelled export of 150 frames. The help text describes that argument, since somebody reading the usage line would otherwise wonder what it is for.

The frame count must reach the child as well. If only the parent knew it, the heading would announce 600 frames while the children kept writing 150. So `runChild` takes the count as a parameter, its frame loop is bounded by it, and the parent passes `--frames` with the number after the mode. The run count concerns only the parent's loop, so there is no reason to forward it. I rename the constants to `kDefaultFrames` and `kDefaultRuns`, so that neither can be mistaken for the value actually in use.

For `--frames 600 --runs 5`, the heading says 600 frames and a median of 5 fresh processes. The outer loop runs five times, and each pass starts one finish and one cancel, ten children in all, each writing frames 0 to 599 of its own count. Without options, the same code yields 150 and 3, and therefore the same six children as now.

A length of 1 also has to make sense. The sound loop hands over a second of sound while `soundSeconds * kFps <= n + kFps`; with `n` at 0 and `kFps` at 24 that holds for seconds 0 and 1, so a single frame gets two seconds of sound. The writer accepts sound ahead of its frames, so no special case is needed. Zero frames would leave no movie worth timing, and zero runs would ask for the median of an empty set, so both values must be at least 1.

The parser does not check that a value is a number, so a small helper does. It converts the text with `toInt`, returns the number when the conversion succeeds and the result is at least 1, and otherwise prints the option's name and the offending text to the error output and returns 0. `main` then exits with 1 before anything is measured. Thus `--frames 0`, `--frames -5` and `--frames many` are all refused. Both options are read before the exit, so two bad values produce two messages.

I set no upper bound on the frame count. The practical limit is the disk, which differs between machines, and a write that fails there already ends the child with an error. A child needs room for the movie and for the plain file of the same size at the same time, since the movie is still in the temporary folder when the plain reference is written. That is easy to overlook when asking for a long movie, so the comment at the top should mention it.

An even run count is allowed too: `BenchTiming::median` documents that it takes the upper middle value in that case. I see no need for an automated test of a benchmark. What deserves a check by hand is that a run without options still announces 150 frames and 3 processes, that a run with `--frames 300` reports a movie of roughly twice the size, and that a bad value exits with 1 and prints no figures.

@@ -6,6 +6,9 @@
 // beside what it held before the writer opened. The finish is the cancel's reference: a cancel that copied the
 // movie again would take several times as long. The plain reference of the same run is the movie's bytes written
 // with plain file writes, from the same pictures, and that file removed.
+// --frames N gives the movies another length than the default one described above, to see whether a closing call
+// grows with the movie; the disk must hold the movie and the plain file of its bytes together. --runs N takes each
+// median over another number of processes.
 // Prints the figures with the cores and the load average.
 
 #include "benchtiming.h"
@@ -13,6 +16,7 @@
 #include "tproperty.h"
 #include "tsound.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,11 +36,11 @@
 namespace
 {
 const QSize kFrameSize(1280, 720);
-const int kFrames = 150;
+const int kDefaultFrames = 150;
 const int kPictures = 4;
 const int kFps = 24;
 const int kSoundRate = 44100;
-const int kRuns = 3;
+const int kDefaultRuns = 3;
 const int kFigures = 7;
 
 // A drawing: a paper tone and long antialiased pencil and brush strokes of several widths over most of it.
@@ -94,9 +98,21 @@
   return {writeMs, double(clock.nsecsElapsed()) / 1e6};
 }
 
-// One movie written and closed in this process, then the plain reference:
+// The number given to an option, at least 1; 0, with the reason on the error output, for any other text.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1)
+    return count;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option.names().first()),
+               qPrintable(parser.value(option)));
+  return 0;
+}
+
+// One movie of that many frames written and closed in this process, then the plain reference:
 // "writeMs closeMs sizeMb peakMb residentBeforeMb plainWriteMs plainRemoveMs".
-int runChild(bool cancel)
+int runChild(bool cancel, int frames)
 {
   std::vector<QImage> pictures;
   for (int i = 0; i < kPictures; ++i)
@@ -116,7 +132,7 @@
     return 1;
   }
   int soundSeconds = 0;
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < frames; ++n) {
     // The sound of the next second goes in a second ahead, as the export hands it over.
     for (; soundSeconds * kFps <= n + kFps; ++soundSeconds)
       writer.writeSound(toneSeconds(soundSeconds, 1));
@@ -149,17 +165,38 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc > 1)
-    return runChild(QByteArray(argv[1]) == "cancel");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the end of a movie export, finished and cancelled."));
+  parser.addHelpOption();
+  const QCommandLineOption framesOption(
+      QStringLiteral("frames"), QStringLiteral("Frames of each movie, %1 when not given.").arg(kDefaultFrames),
+      QStringLiteral("count"), QString::number(kDefaultFrames));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Processes behind each median, %1 when not given.").arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOptions({framesOption, runsOption});
+  parser.addPositionalArgument(QStringLiteral("mode"),
+                               QStringLiteral("Measure one movie in this process and print its bare figures, as the "
+                                              "benchmark has its fresh processes do."),
+                               QStringLiteral("[finish|cancel]"));
+  parser.process(app);
+  const int frames = countOption(parser, framesOption);
+  const int runs = countOption(parser, runsOption);
+  if (frames == 0 || runs == 0)
+    return 1;
+  const QStringList mode = parser.positionalArguments();
+  if (!mode.isEmpty())
+    return runChild(mode.first() == QLatin1String("cancel"), frames);
   std::printf("cores available: %d\n", QThread::idealThreadCount());
-  std::printf("uncompressed AVI, %d frames of %dx%d with stereo sound, median of %d fresh processes each\n", kFrames,
-              kFrameSize.width(), kFrameSize.height(), kRuns);
+  std::printf("uncompressed AVI, %d frames of %dx%d with stereo sound, median of %d fresh processes each\n", frames,
+              kFrameSize.width(), kFrameSize.height(), runs);
   std::printf("load average before: %s\n", qPrintable(BenchTiming::loadAverage()));
   std::vector<double> figures[2][kFigures];
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < runs; ++run)
     for (int cancel = 0; cancel < 2; ++cancel) {
       const QList<double> child =
-          BenchTiming::childFigures({cancel ? QStringLiteral("cancel") : QStringLiteral("finish")});
+          BenchTiming::childFigures({cancel ? QStringLiteral("cancel") : QStringLiteral("finish"),
+                                     QStringLiteral("--frames"), QString::number(frames)});
       if (child.size() != kFigures) {
         std::printf("a run failed\n");
         return 1;
